The add-on radio indicator tests depend on the machine that runs them. On a display with a scale factor above 1, the colour checks read the wrong places in the grabbed picture: the ring and dot checks can fail for a correct indicator, and the check that an unselected radio has no dot looks away from the centre. The animation test allows a fixed 250 ms, which a busy machine can overrun. The checks should read the intended spots at any display scale, with a case at double scale, and the animation test should tolerate a slow machine.

The colour test grabs two indicators and reads their pictures with `pixelColor(mid, mid)` and `pixelColor(mid, 1)`, where `mid` is half of `kSide`. Those coordinates are meant as widget pixels. `pixelColor`, however, counts the pixels of the image, and `grab()` produces an image sized by the widget's device pixel ratio. The two agree only when the ratio is 1, so the test quietly assumes an unscaled display.

With `kSide` at 24, `mid` is 12. At a ratio of 1 the picture is 24 by 24, and (12, 12) is the centre. At a ratio of 2 the picture is 48 by 48, and (12, 12) lies about a quarter of the way in, near widget point (6.25, 6.25). That is roughly 8 units from the centre, while the dot is 10 units wide and so reaches only 5. The pixel falls between dot and ring. The ring check reads image pixel (12, 1), near widget point (6.25, 0.75), which is about 12.6 units from the centre and therefore outside a circle of radius 12. Both checks on the selected radio can then fail although the painting is right.

The opposite error is worse, because it is silent. The last colour check expects the middle of the unselected radio not to be near the accent. At a ratio of 2 it reads the same gap, so it would pass even if an unselected radio did show a dot.

I convert the coordinates in one small helper, `colourAt`, which takes the picture and a widget pixel. It adds half a pixel, multiplies by the picture's own `devicePixelRatio()` and truncates. At a ratio of 1, (12, 12) still becomes (12, 12) and (12, 1) still becomes (12, 1), so an unscaled machine reads exactly the pixels it reads today. At a ratio of 2 they become (25, 25) and (25, 3), which are just beside the centre and within the top of the ring. The half pixel also matters for fractional ratios: at 1.5, row 1 maps to image row 2, which covers widget rows from about 1.33 to 2 and stays inside a ring 2 units thick.

I could instead scale the grabbed picture down to 24 by 24, but resampling blends neighbouring pixels and would use up the tolerance of 12 per channel that `near` grants for smoothed edges. Forcing a ratio of 1 for the whole test program would hide the assumption rather than remove it, and it would have to be set up outside these tests. Reading the right pixel of an unaltered picture is the smaller and more exact remedy.

Most machines that run these tests are probably unscaled, so the corrected colour test alone would not show that the conversion works. I therefore add a case that does not depend on the display: it renders a selected indicator into an image of twice the widget's size, with a device pixel ratio of 2, and expects the accent at the centre and at the top of the ring. If someone later goes back to raw image coordinates, this case should fail on an ordinary machine too. One theme is enough here, since the colour test already covers light and dark.

The second dependency is time. The animation test calls `QTest::qWait(250)` and then expects the final sizes. The growth takes 120 ms, so there is some margin, but elapsed time is no proof that the animation has finished. If the process is held up while the event loop should be delivering ticks, the expectations may read an intermediate size, for example a `picked` dot below `kDotSide`.

A longer fixed wait would only move that limit and slow every run. I use `QTest::qWaitFor` with a predicate that holds once `picked` has reached `kDotSide` and `left` has reached 0. It keeps processing events and returns as soon as both sizes are reached, so a normal run should finish sooner than 250 ms, while a slow one has up to 5000 ms. Exact comparison suits the predicate, because the test already relies on the sizes being exact at the end. The cost is that an animation lasting, say, 400 ms would now pass, but the test is about where the dots end up, not about their duration.

The two `EXPECT_DOUBLE_EQ` checks remain after the wait, so a failure still reports which dot stopped short and at what size. The wait's own result is an expectation as well, which makes a timeout visible instead of ignored. The tolerance and the expected colours need no change, because neither caused the problem. The comment above the sampled pixels does need to say that they are the widget's pixels, and the opening comment should record that scale and speed are accounted for.

@@ -2,7 +2,9 @@
  * Paints the add-on radio indicator off screen and compares single pixels with the colours of the
  * window's theme, then checks that its dot grows or shrinks when the selection moves. The theme
  * scope is attached to the host before the indicators are made and shown, so they find their
- * colours through their parent.
+ * colours through their parent. Pixels are named in the widget's own units, whatever the scale of
+ * the screen, and the end of the animation is waited for rather than timed, so that the results
+ * do not depend on the machine.
  */
 #include "pages/settings/addon_radio_indicator.h"
 #include "theme/vexo_theme.h"
@@ -16,6 +18,10 @@
 namespace vexo {
 namespace {
 
+// The longest wait for the dots to reach their sizes, in milliseconds; far more than the animation
+// takes, since only a slow machine or a broken indicator comes near it.
+constexpr int kSettleMs = 5000;
+
 // Allows a difference of 12 in each colour channel, since smoothed edges blend a little with what
 // lies behind: 100 and 112 match, 100 and 113 don't.
 bool near(QColor a, QColor b)
@@ -26,6 +32,14 @@
 std::string hex(QColor c)
 {
     return c.name().toStdString();
+}
+
+// The colour a picture of a widget has at one of the widget's pixels. On a scaled screen the
+// picture has more pixels than the widget, so this reads the one under the middle of that pixel.
+QColor colourAt(const QImage &picture, int x, int y)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return picture.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
 }
 
 // The ring and dot take the window's accent and border colours in either brightness; a dot only
@@ -49,15 +63,32 @@
         ASSERT_FALSE(near(accent, border)) << "the two colours must differ for the test to mean anything";
         const QImage selected = on->grab().toImage();
         const QImage plain = off->grab().toImage();
-        // The middle pixel falls on the dot, and the one at the same x in row 1 on the top of the
-        // ring.
+        // The widget's middle pixel falls on the dot, and the one at the same x in row 1 on the
+        // top of the ring.
         const int mid = AddonRadioIndicator::kSide / 2;
-        EXPECT_TRUE(near(selected.pixelColor(mid, mid), accent)) << hex(selected.pixelColor(mid, mid));
-        EXPECT_TRUE(near(selected.pixelColor(mid, 1), accent)) << "ring " << hex(selected.pixelColor(mid, 1));
-        EXPECT_TRUE(near(plain.pixelColor(mid, 1), border)) << "ring " << hex(plain.pixelColor(mid, 1));
-        EXPECT_FALSE(near(plain.pixelColor(mid, mid), accent)) << "no dot when not selected";
+        EXPECT_TRUE(near(colourAt(selected, mid, mid), accent)) << hex(colourAt(selected, mid, mid));
+        EXPECT_TRUE(near(colourAt(selected, mid, 1), accent)) << "ring " << hex(colourAt(selected, mid, 1));
+        EXPECT_TRUE(near(colourAt(plain, mid, 1), border)) << "ring " << hex(colourAt(plain, mid, 1));
+        EXPECT_FALSE(near(colourAt(plain, mid, mid), accent)) << "no dot when not selected";
         EXPECT_EQ(on->size(), QSize(24, 24));
     }
+}
+
+// A picture at double scale shows the ring and dot at the same widget pixels, on any screen.
+TEST(AddonRadioIndicatorTest, TheRingAndDotKeepTheirPlacesAtDoubleScale)
+{
+    QWidget host;
+    new VexoThemeScope(&host, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
+    auto *on = new AddonRadioIndicator(true, true, &host);
+    host.show();
+    const QColor accent = vexo(&host).actionAccent.toQColor();
+    QImage picture(on->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2.0);
+    picture.fill(Qt::transparent);
+    on->render(&picture);
+    const int mid = AddonRadioIndicator::kSide / 2;
+    EXPECT_TRUE(near(colourAt(picture, mid, mid), accent)) << hex(colourAt(picture, mid, mid));
+    EXPECT_TRUE(near(colourAt(picture, mid, 1), accent)) << "ring " << hex(colourAt(picture, mid, 1));
 }
 
 // A selection that moved grows the new dot and shrinks the old one to their sizes.
@@ -71,8 +102,9 @@
     EXPECT_EQ(picked->dotSide(), 0.0);
     EXPECT_EQ(left->dotSide(), AddonRadioIndicator::kDotSide);
     host.show();
-    // Gives the event loop time to run the animation to its end, where the sizes are exact.
-    QTest::qWait(250);
+    // Runs the event loop until the animation has come to its end, where the sizes are exact.
+    const auto settled = [&] { return picked->dotSide() == AddonRadioIndicator::kDotSide && left->dotSide() == 0.0; };
+    EXPECT_TRUE(QTest::qWaitFor(settled, kSettleMs)) << "the dots did not reach their sizes";
     EXPECT_DOUBLE_EQ(picked->dotSide(), AddonRadioIndicator::kDotSide);
     EXPECT_DOUBLE_EQ(left->dotSide(), 0.0);
 }
